When a conversations file holds a damaged conversation, the whole file is rejected, yet every conversation in it is still turned into records first. In a long history with an early bad entry, nearly all of that work is wasted before the error appears.

Please make decoding give up early: once a conversation is known to be bad, those after it that have not been started should not be read. The reported failure must stay exactly as predictable as it is now, namely the bad conversation nearest the start of the file, with the same key path. Files that decode successfully must give the same result.

Each conversation gets a `Slot`, and `readOne` calls `codec::read` on every slot without looking at how the others went. Only after that does the merge loop walk the slots in file order and stop at the first one whose `ok` is false. So the outcome of a bad file may be settled by the first slot, but the code finds that out only when all of them have been read. Decoding is strict, with one bad record failing the file, so records built after a failing conversation are never used.

The obvious shortcut is a shared flag that is set on any failure and makes every remaining task return. That would break the property that the lowest-index failure is the one reported. Suppose conversations 1 and 3 are both bad and 3 happens to fail first. With a plain flag, 1 might never be read, and the error would name `[3]` on one run and `[1]` on another. The tasks therefore need to share the position of the failure, and the comparison has to be directional.

I keep one atomic `lowestFailure`, starting at `tasks.size()`, which no slot has as its position and which therefore stands for no failure. A task returns at once if `lowestFailure` is below its own position, and otherwise reads its conversation and records its position on failure. A skipped conversation always lies after one that really failed, so it cannot be the one to report. The lowest bad conversation can never be skipped, because nothing below it ever gets recorded. Its error is therefore always filled in.

Two tasks may fail at nearly the same moment, so a plain store is not enough: 3 could overwrite 1. `lowerTo` uses a compare-exchange loop instead. When the exchange fails, `seen` is refreshed with the current value, and the loop ends as soon as that value is no higher than the position being recorded. The value can only go down, whatever the order of the tasks.

Take five conversations where 1 and 3 have a bad `messages[0].id`. At present all five are read, conversation 0 is appended to `out`, and the loop then stops at slot 1 with `[1].messages[0].id`. With the new check, if 3 fails first, `lowestFailure` becomes 3. Conversation 4 is skipped if it has not started, while 1 is still read because 3 is not less than 1. It then lowers the value to 1, and the reported path is again `[1].messages[0].id`. If 1 fails first, any of 2, 3 and 4 that have not started are skipped.

The merge has to change as well, because a skipped slot holds a default `Conversation` and an empty error. I check `lowestFailure` before appending anything, and take the error from that slot. By then `blockingMap` has returned, so all tasks are finished and the value is final. Past that check every slot has been read successfully, so the loop needs no test of its own and `ok` has no remaining purpose. One side effect is that `out.conversations` stays empty on failure, where today it can hold the conversations before the bad one. Callers get a `Result` that holds either content or an error, so the partial list probably never reaches them.

For a good file the value never moves from `tasks.size()`, so each conversation is read and merged as before, including its entry in `mayHoldInlineImages`. The extra cost is one atomic load per conversation, which is small next to building its records. An empty array gives a size of 0, and 0 is not below 0, so it still succeeds. A single conversation still runs on the calling thread through the same `readOne`. The comment saying that the tasks share no state would become false, so it needs rewording.

A test should not count skipped conversations, since that depends on the pool. It should pin the stable result: a file with bad conversations at 1 and 3 reports `[1]` on repeated runs, both with a one-thread pool and with several threads. It is also worth covering a file whose only bad conversation is the last one, and one where the first is bad.

@@ -3,8 +3,8 @@
  * conversations or an object holding "conversations" and an optional "selectedConversationID".
  * Conversations are read in parallel, each into its own slot with its own error and image flag,
  * and then merged in file order. The lowest-index failure is the one reported, so the result does
- * not depend on task timing. The positions of flagged conversations are recorded in
- * mayHoldInlineImages.
+ * not depend on task timing. Once a conversation has failed, later ones not yet started are
+ * skipped. The positions of flagged conversations are recorded in mayHoldInlineImages.
  */
 #include "model/ConversationEnvelope.h"
 
@@ -14,6 +14,7 @@
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace model {
@@ -27,6 +28,15 @@
     return Result::failure(JsonDecodeError{kind, where});
 }
 
+// Lowers lowest to position, unless another task has already brought it that low or lower.
+void lowerTo(std::atomic<std::size_t> &lowest, std::size_t position)
+{
+    std::size_t seen = lowest.load();
+    // A failed exchange refreshes seen, so a lower position stored meanwhile is kept.
+    while (position < seen && !lowest.compare_exchange_weak(seen, position)) {
+    }
+}
+
 bool readConversations(const codec::Value &array, ConversationFileContent &out, JsonDecodeError &error,
                        QThreadPool *pool)
 {
@@ -34,33 +44,44 @@
     // remaining work and spreads over the cores, one conversation a task.
     struct Slot {
         const codec::Value *json;
+        std::size_t position;
         Conversation value;
         JsonDecodeError error;
         codec::ReadState state;
-        bool ok = false;
     };
     // Each slot points at its array element inside doc, which outlives this call, and each task
-    // writes only its own slot, so the tasks share no state.
+    // writes only its own slot, so the tasks share nothing but lowestFailure.
     std::vector<Slot> tasks(array.Size());
-    for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
         tasks[i].json = &array[i];
-    const auto readOne = [](Slot &slot) { slot.ok = codec::read(*slot.json, slot.value, slot.error, slot.state); };
+        tasks[i].position = i;
+    }
+    // The lowest position that has failed so far; tasks.size() stands for none.
+    std::atomic<std::size_t> lowestFailure{tasks.size()};
+    const auto readOne = [&lowestFailure](Slot &slot) {
+        // After a known failure nothing can change the outcome; before it, a lower failure can.
+        if (lowestFailure.load() < slot.position)
+            return;
+        if (!codec::read(*slot.json, slot.value, slot.error, slot.state))
+            lowerTo(lowestFailure, slot.position);
+    };
     // Zero or one conversation is read on the calling thread, without dispatching to the pool.
     if (tasks.size() > 1)
         QtConcurrent::blockingMap(pool ? pool : QThreadPool::globalInstance(), tasks, readOne);
     else
         std::for_each(tasks.begin(), tasks.end(), readOne);
 
+    const std::size_t failed = lowestFailure.load();
+    if (failed < tasks.size()) {
+        error = tasks[failed].error;
+        // A failing conversation 2 with the path "messages[0].id" becomes
+        // "[2].messages[0].id", and the envelope form then adds "conversations" in front.
+        codec::prefixPath(error, QStringLiteral("[%1]").arg(failed));
+        return false;
+    }
+
     out.conversations.reserve(qsizetype(tasks.size()));
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        Slot &slot = tasks[i];
-        if (!slot.ok) {
-            error = slot.error;
-            // A failing conversation 2 with the path "messages[0].id" becomes
-            // "[2].messages[0].id", and the envelope form then adds "conversations" in front.
-            codec::prefixPath(error, QStringLiteral("[%1]").arg(i));
-            return false;
-        }
+    for (Slot &slot : tasks) {
         // conversations.size() before the append is this conversation's position in the output.
         if (slot.state.sawInlineImage)
             out.mayHoldInlineImages.append(out.conversations.size());
